The dialog that asks before a Check Registry reset always shows the same fixed text, whatever is stored. A user who presses OK loses every customised option without having seen which ones they were, and has to remember them to put them back.

When the reset asks first, the dialog should also show the stored options that differ from their defaults, with their current values. The settings version number should not appear there. If no option differs, the dialog should read exactly as it does today. Resets that run without asking, and the values written, must stay the same.

`CheckRegistry` passes the result of `ResetDialogParagraphs()` straight to `ConfirmDialog`. That function takes no arguments, so its text cannot depend on the store. A user with ten customised options and a user with none see the same dialog. After OK, the loop writes `d.defaultValue` for each entry of `SettingsTable(m_dataRoot)`, and the old values are gone. The last moment at which they can still be read is while the dialog is open, so that is where they belong.

Everything needed is already at hand. The table gives each name and default, and `m_store.Read` returns a status together with a `SettingValue`, which has its own equality operator. So I can walk the table, read each name under `kRovexKey`, and keep the entries whose stored value differs from the default. Walking the table is better than listing what `Values` returns for the key, because the reset only writes table entries. A stray value outside the table survives the reset, so listing it as about to be reset would be wrong.

A read whose status is not `Ok` is skipped. A missing value has nothing in it to lose, since the reset simply creates it. This also covers the first-run case: with the whole key absent, every read reports a missing key, nothing is collected, and the dialog keeps its present text. A value stored with the wrong kind, such as text where the default is a number, compares as different and is shown as it is stored. That is right, because the reset does replace it.

`Version` needs separate treatment. `RunVersionCheck` offers the reset when the stored version is below `kSettingsVersion`, so an installation with an old version number would always see `Version` in the list. It is the program's own marker and not something a user would note down and restore. I leave it out by name, and say so next to the version check, because that is the path where someone would wonder about it.

For the output I format each entry as name, equals sign and value. Numbers are printed in decimal, and text goes in double quotes. The quotes matter for an empty text value, which would otherwise look like a formatting fault, and for values that contain spaces, such as colours stored as three hex pairs. I do not shorten long text, because a cut folder path is useless to someone who wants to type it in again.

The table has 73 values, so the list can get long. One line per setting could make the dialog taller than the screen, and a cap with a count of the rest might hide the very option the user cares about. I therefore join the entries with semicolons in a single extra paragraph, which the dialog probably wraps as it does its other text. That is a little less tidy to read, but it is complete and stays compact. The real dialog is still worth checking by eye with many changed settings.

Two examples show the effect. Take an entry with default `Number(1)` that is stored as `Number(3)`, and suppose it is `SpeedUnits`. Today the dialog gets only the fixed paragraphs. With the change it gets one more, which ends in `SpeedUnits = 3`. If a text entry with a non-empty default is also stored as an empty string, it joins the same paragraph as its name followed by `= ""`, in table order. If both hold their defaults, `ParagraphsToShow` returns the result of `ResetDialogParagraphs()` untouched, so the dialog is identical to today's.

I keep `ResetDialogParagraphs()` itself as it is. It is declared for other code to call, and its result is the fixed part of the dialog. The store-dependent part goes into helpers local to this file, so no declaration elsewhere has to change. In `CheckRegistry` I build the table once at the top and use it both for the dialog and for the write loop. The list is then compared against exactly the defaults that get written, and the two cannot drift apart.

Callers that pass `false`, such as the command-line settings command and the snapshot code, never reach the new text, because `askFirst` is tested before the paragraphs are built. They only build the table slightly earlier than before. The settings are read before the before-hook runs, and nothing is written while the dialog is prepared, so Cancel still leaves the store untouched and triggers neither hook.

Tests should script the prompt and look at the paragraphs it receives. With an empty store, and again right after a reset, they should equal `ResetDialogParagraphs()`. With one number and one text value changed, there should be exactly one more paragraph, holding both entries in table order with the text in quotes. With only an old `Version` stored, `RunVersionCheck` should still offer the reset and the paragraphs should be the fixed ones. A Cancel with changed values should leave those values in place.

@@ -1,5 +1,6 @@
 /*
- * Runs the Check Registry reset. It optionally asks first, then calls the before hook and writes
+ * Runs the Check Registry reset. It optionally asks first, in a dialog that also shows the stored
+ * settings the reset would change, then calls the before hook and writes
  * every default from SettingsTable in one batch. It then creates the POI files key, calls the
  * after hook and reports. RunVersionCheck and RunFirstRunQuestion decide when to offer the reset,
  * and both take the asking path.
@@ -11,6 +12,32 @@
 
 namespace rovex {
 
+namespace {
+
+// The program's own marker, so the user has nothing to note down or to put back.
+constexpr const char* kVersionName = "Version";
+
+// Text goes in quotes, so that an empty value or one with spaces can still be read off exactly.
+std::string DescribeValue(const SettingValue& value) {
+  if (value.kind == SettingValue::Kind::Number) return std::to_string(value.number);
+  return "\"" + value.text + "\"";
+}
+
+// The stored settings that the reset would change, as "name = value" in table order. A missing
+// value is left out: the reset creates it, and there is nothing to lose.
+std::vector<std::string> ChangedSettings(const SettingsStore& store, const std::vector<SettingDefinition>& table) {
+  std::vector<std::string> changed;
+  for (const SettingDefinition& d : table) {
+    if (d.name == kVersionName) continue;
+    const SettingRead stored = store.Read(kRovexKey, d.name);
+    if (stored.status != ReadStatus::Ok || stored.value == d.defaultValue) continue;
+    changed.push_back(d.name + " = " + DescribeValue(stored.value));
+  }
+  return changed;
+}
+
+}  // namespace
+
 std::vector<std::string> ResetDialogParagraphs() {
   return {
       "Click OK to reset the ROVEX options.\n\nThis will create any missing registry values for the program and set "
@@ -21,11 +48,33 @@
   };
 }
 
+namespace {
+
+// The fixed paragraphs, and after them the settings that would be lost, if there are any. Those
+// share one paragraph, so that the dialog stays a usable height when many settings differ.
+std::vector<std::string> ParagraphsToShow(const SettingsStore& store, const std::vector<SettingDefinition>& table) {
+  std::vector<std::string> paragraphs = ResetDialogParagraphs();
+  const std::vector<std::string> changed = ChangedSettings(store, table);
+  if (changed.empty()) return paragraphs;
+
+  std::string list = "These options now differ from their default values and will be reset:\n\n";
+  for (size_t i = 0; i < changed.size(); ++i) {
+    if (i > 0) list += "; ";
+    list += changed[i];
+  }
+  paragraphs.push_back(list);
+  return paragraphs;
+}
+
+}  // namespace
+
 SettingsReset::SettingsReset(SettingsStore& store, UserPrompt& prompt, std::string dataRoot)
     : m_store(store), m_prompt(prompt), m_dataRoot(std::move(dataRoot)) {}
 
 bool SettingsReset::CheckRegistry(bool askFirst) {
-  if (askFirst && !m_prompt.ConfirmDialog(kResetDialogTitle, ResetDialogParagraphs())) return false;
+  // The dialog compares the stored values with the same defaults that are written below.
+  const std::vector<SettingDefinition> table = SettingsTable(m_dataRoot);
+  if (askFirst && !m_prompt.ConfirmDialog(kResetDialogTitle, ParagraphsToShow(m_store, table))) return false;
 
   // The before hook runs only after the user agrees, so Cancel never triggers either hook.
   if (m_beforeReset) m_beforeReset();
@@ -38,7 +87,7 @@
     // included.
     bool anyFailed = false;
     SettingsBatch batch(m_store);
-    for (const SettingDefinition& d : SettingsTable(m_dataRoot)) {
+    for (const SettingDefinition& d : table) {
       if (!m_store.Write(kRovexKey, d.name, d.defaultValue)) anyFailed = true;
     }
     if (!batch.Commit()) anyFailed = true;
@@ -65,7 +114,7 @@
 
 bool SettingsReset::RunVersionCheck() {
   // There is no prompt here, so a missing Version silently reads as 0, which is below 11 and so
-  // offers the reset.
+  // offers the reset. The dialog does not list an old Version, since the user cannot act on it.
   RegistrySettings settings(m_store, nullptr);
   if (settings.ReadVersion() >= static_cast<uint32_t>(kSettingsVersion)) return false;
   CheckRegistry(true);
